When the open command asks for an album with the file dialog, it opens one file only: any further file in the dialog's answer is dropped. A user who wants three albums in the working set has to go through the dialog three times. Let the user choose several albums there and open them one after the other, so their rows stay in separate runs. An album that cannot be opened, or whose password prompt is closed, should not hold up the rest unless the program is exiting. The caller should get the total number of rows appended. Other uses of the file dialog keep choosing one file.

The limit sits in two places. `openAlbum` calls `chooseFile` when its path is empty, and `chooseFile` passes the request from `openFileRequest` on as it stands, then returns `chosen.constFirst()`. `Prompts::openFiles` already answers with a `QStringList`, and `FileDialogRequest` already has a `multiple` field. So the dialog side can carry several paths, and only this code reduces them to one.

I cannot simply make `chooseFile` return more. It is public, its result is a single `QString`, and the extract command calls it to pick the one album it will unpack. Setting `multiple` for that caller would let a user mark files that are then ignored. The dialog code therefore moves into a local helper, `chooseFiles`, whose `several` argument decides whether `multiple` is set. `chooseFile` passes false and still returns the first path, so its request and its answer stay what they are. Both routes share the start folder fallback and the `BusyGuard` around the dialog.

The albums must not all be started in a plain loop. Members are appended off the window's thread, so a second `openAlbum` call made right after the first would meet a window that is still busy, and it would probably be turned away with 0 rows. The next album has to start from the `opened` callback of the one before. The comment in `settleOpening` says that the end of one open may start the next, as a drop or a command line of several albums does, so this chaining follows a pattern the program already relies on.

`openInTurn` does that chaining. It opens the first path and hands `openAlbum` a callback that holds the remaining paths and the rows counted so far. When no path is left, it calls the caller's `opened` with the sum. It goes through the public `openAlbum` for each path, so every album gets the same treatment as one opened by its path, including its own password prompt, its own error message and its own entry among the opened albums. It is a free function because it needs nothing private, and the class declaration can stay as it is.

Take an answer of `a.alb` and `b.alb`, where the first holds 3 members and the second 5, with room for all of them. Under the present lines `chooseFile` returns `a.alb`, the second path is lost, and `opened` gets 3. Under the new lines `openInTurn` opens `a.alb`, its callback brings 3, then `b.alb` opens and brings 5. The path list is then empty and `opened` gets 8, once.

Now suppose `a.alb` has a password and the user closes its prompt. Its callback brings 0, so `b.alb` still opens and `opened` gets 5. The same holds for a file that is not an album: its error is shown, it counts 0, and the next one follows. A single chosen file does not enter the chain at all. It becomes `albumPath` and runs through the rest of `openAlbum` as it does today, and a cancelled dialog still ends in `nothingOpened`.

Exiting needs care. When the program goes down while a password prompt is open, the prompt closes with the windows and the callback runs with 0. Without a check, the chain would then put up the prompt of the next album in a program that is leaving. `openInTurn` therefore looks at `state.exiting()` before each album and, if it is set, reports what has been appended so far. Where closing a prompt ends the program itself, `openAlbum` is declared not to call its callback, so the chain stops there too.

An empty path is the other trap. To `openAlbum` it means that the dialog should be shown, so an empty entry within a longer answer would bring the dialog up again in the middle of the chain. Empty entries are taken out of the answer first. If nothing remains, that is the same as a cancelled dialog, which matches how an empty choice is handled now.

One consequence follows from treating each album as a full open: an album that contains songs asks for its first song to start when its rows are in, so a later album can take over from the song of an earlier one. That is what opening the same albums through the dialog one by one gives, so I leave it alone. I still have to check that the busy flag is already released when the `opened` callback runs, although the existing chains of drops and command lines suggest that it is.

Tests should pin down that an answer with two albums appends the rows of both in the dialog's order and calls `opened` once with the sum. A second case should put an unreadable file or a closed prompt first and expect the other album to open. A third should check that the open command's request has `multiple` set while the request from `chooseFile` matches what `openFileRequest` gives. `settleOpening` loops until no open is running, so it can wait for the whole chain, and its comment now names the dialog as well.

@@ -1,6 +1,7 @@
 /*
  * Opens albums into the working set and lends the keys of password albums to other commands.
- * openAlbum takes or asks for a path and hands it to loadWithPassword. That method reads the
+ * openAlbum takes a path, or asks for one or more with the open-file dialog and opens them one
+ * after the other. Each path is handed to loadWithPassword. That method reads the
  * index, reuses a key from the keyring or runs the password prompt, authenticates the index and
  * asks the workset view to load. The load's callback starts the first new song and records the
  * album in openedAlbums_. accessAlbum and keyFor serve other commands through the same keyring
@@ -39,6 +40,38 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// What the open-file dialog of that kind answers, in its order; empty when it was cancelled or the
+// kind has no dialog. With several the user may choose more than one file.
+QStringList chooseFiles(const AlbumCommandParts& parts, const QString& startFolder, const QString& kind,
+                        bool several) {
+    const QString start =
+        startFolder.isEmpty() ? parts.context.settings().read(u"Default", u"上次目录") : startFolder;
+    auto request = openFileRequest(kind, start);
+    if (!request)
+        return {};
+    if (several)
+        request->multiple = true;
+    // The window is busy while the file dialog is open.
+    const BusyGuard busy(parts.busy);
+    return parts.prompts.openFiles(*request);
+}
+
+// Opens the albums one after the other, each once the one before has ended, so that their rows
+// never mix. One that gives no rows does not stop the others; an exiting program does. added is
+// the number of rows appended so far, and opened gets the sum at the end.
+void openInTurn(OpenExtractCommands& commands, const ProgramState& state, const QStringList& paths,
+                int added, std::function<void(int added)> opened) {
+    if (paths.isEmpty() || state.exiting()) {
+        if (opened)
+            opened(added);
+        return;
+    }
+    commands.openAlbum(paths.constFirst(), [&commands, &state, rest = paths.mid(1), added,
+                                            opened = std::move(opened)](int more) {
+        openInTurn(commands, state, rest, added + more, opened);
+    });
+}
+
 } // namespace
 
 // Rows count from 0 and items from 1, so row r is item r + 1. The search covers rows from fromRow
@@ -68,14 +101,8 @@
 }
 
 QString OpenExtractCommands::chooseFile(const QString& startFolder, const QString& kind) {
-    const QString start =
-        startFolder.isEmpty() ? parts_.context.settings().read(u"Default", u"上次目录") : startFolder;
-    const auto request = openFileRequest(kind, start);
-    if (!request)
-        return {};
-    // The window is busy while the file dialog is open; only the first chosen file is returned.
-    const BusyGuard busy(parts_.busy);
-    const QStringList chosen = parts_.prompts.openFiles(*request);
+    // The callers take one file: only the first chosen one is returned.
+    const QStringList chosen = chooseFiles(parts_, startFolder, kind, false);
     return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
@@ -90,9 +117,14 @@
     const QString start = albumStartFolder();
     QString albumPath = path;
     if (albumPath.isEmpty()) {
-        albumPath = chooseFile(start, QStringLiteral("alb"));
-        if (albumPath.isEmpty())
+        QStringList chosen = chooseFiles(parts_, start, QStringLiteral("alb"), true);
+        // An empty path would ask with the dialog again.
+        chosen.removeAll(QString());
+        if (chosen.isEmpty())
             return nothingOpened();
+        if (chosen.size() > 1)
+            return openInTurn(*this, parts_.state, chosen, 0, std::move(opened));
+        albumPath = chosen.constFirst();
     }
     albumPath = absolutePath(albumPath);
     lblFJ_ = albumPath;
@@ -132,7 +164,8 @@
 }
 
 void OpenExtractCommands::settleOpening() {
-    // The end of one open may start the next (a drop or a command line of several albums).
+    // The end of one open may start the next (a drop, a command line or a dialog's choice of
+    // several albums).
     while (parts_.worksetView.openingAlbum())
         parts_.worksetView.settleAlbum();
 }
